The card writer test that compares a one-slot session with a four-slot session can pass without exercising what it is meant to cover. A session keeps bytes and state digests, but not how each conversion ended. If the cancel never took effect, or if all conversions failed with the same text in both runs, the run without a file size limit would still pass.

The comparison should include how each conversion ended. The run without a limit should also confirm that the cancel happened and that representative rows were written, failed or refused as intended. Text from the child process that breaks off should be reported.

The test runs the same session with one writer slot and with four, and then asks whether the two results are equal. Equality is the right question for a writer that hands blocks to a second thread, but it is only as strong as what the session records. At present a session yields a flat list of byte vectors, and that list drops the one fact that gives the vectors meaning, which is the `kind` of each `WriteResult`.

In `session`, the `convert` lambda pushes the card's bytes when the result is `Kind::kWritten`, and the bytes of `r.error` otherwise. After a card that is not written it also pushes a digest of the state. So a cancelled row, a refused row and a failed row all look alike in the list: some text, possibly empty, followed by eight digest bytes. Nothing later on can ask which of the three it was.

The cancel shows the problem most clearly. In the second batch the host gets `cancelAt` set to 5 and Z36 row 1 is converted. Suppose the writer stopped asking the host and wrote the whole card instead. Both sessions would then push the same card bytes, `limited` would be false as expected for limit 0, and the final comparison would hold. The test would pass although no cancel ever took place.

The second example is broader. Suppose a mistake in the rows makes all conversions fail with an identical message that does not begin with "Cannot write". At limit 0, `limited` is false, so its check passes, and the two lists of error texts and digests are equal, so the comparison passes as well. The run that should compare complete cards would have compared none.

I therefore want each conversion to be one record that holds the model, the row, the `Kind`, the bytes and the digest. Its equality covers all five fields, so two sessions that agree on the bytes but disagree on how a row ended no longer count as equal. The end of a batch becomes a record with row 0 that carries only the state digest, which keeps it apart from project rows, since those are numbered from 1.

A smaller remedy would be to put one tag byte in front of each vector. That would make the comparison stricter, but any check on a particular row would then have to work out positions in a list where some conversions take two entries and others take one. With a record, a question such as "how often did Z36 row 1 end as cancelled" is a plain count over fields. I prefer that, because the checks at limit 0 are the real purpose of the change.

I also considered checking the result kinds directly inside `session`. On POSIX that function runs in a child process, and a failed expectation there would not reach the parent's test result, because the parent gets back only the returned text and the exit status. The checks belong in the test body, after the outputs have come back, so the kinds have to travel through the pipe with everything else.

That means the text the child returns needs a new shape. Today each entry is an eight-byte size followed by its bytes. I will send a fixed head of five `uint64_t` values, namely model, row, kind, digest and size, and then the bytes. Both ends are the same program after a fork, so raw in-memory values are as safe here as the raw size is now, and five equal-width members leave no padding to worry about.

The reading side needs care in any case. The present loop cuts an entry short with `std::min` when the text ends too early. If a size says 100 and only 40 bytes follow, it silently builds a 40-byte entry. The child's exit status probably exposes most such cases already, but a decoder should not invent an output. The new loop stops before an incomplete record and leaves `at` at that record's start, so comparing `at` with `text.size()` reports the break. I compare the size with what remains after the head before moving `at`; otherwise a text that ends exactly after a head would look complete.

With the kinds available, the unlimited run can state what it relies on. Z36 row 1 must end as `kCancelled` exactly once. The row has nine frames and the host stops at its fifth ask, and since the interface asks between frames, the stop falls well inside the card. In the first example above, the count is 0 where 1 is expected, so the test fails as it should.

For written cards I use row 2, the one-port row whose file holds all its frames. Six models should write it in both batches, so each count is 2. In the second example those counts would be 0. I leave Z71 RGBW out of this list, because there row 2 supplies the W column and is not converted on its own. Its other rows also depend on how a shorter companion file is treated, which I do not want to assume here; they stay covered by the comparison of the two sessions.

Two more rows deserve a check, because they are there to produce particular endings. Row 5 claims more frames than its file has, so the same six models must report `kFailed` in both batches. Row 6 has six ports, which have no layout, so Z71 RGB, Z6 and Z58 must report `kPortsWithoutLayout`. I name only these three because a model that takes a single port from any program would rightly convert that row, and the other test already expects this refusal from the same three models for a three-port row.

These counts apply only at limit 0. With a limit of 150000 or 600000 bytes, which cards fit depends on the size of each model's frame blocks, and a write failure may come before the cancel does. Fixing such numbers would tie the test to card sizes instead of behaviour. The limited runs keep their existing requirements: at least one write must be stopped, and both slot counts must agree. The search for "Cannot write" now also requires `kFailed`, so the bytes of a written card can never satisfy it.

I keep the digest where it is taken today, after a card that is not written and at the end of each batch, with 0 stored for a written card. Comparing the state after each written card would be a new demand on the writer, and it is a separate question from the one here. On Windows the session runs in the test process itself and returns the same records without any packing, so the checks at limit 0 apply there as well.

@@ -23,10 +23,24 @@
 using Kind = WriteResult::Kind;
 using CardWriterTest = support::TempDirTest;
 
-std::vector<uint8_t> digestOf(const EngineState& state) {
-  const uint64_t digest = support::stateDigest(state);
-  return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&digest), reinterpret_cast<const uint8_t*>(&digest + 1));
-}
+// What one conversion of a session gave; row 0 is the end of a batch.
+struct Output {
+  OutputKind model = OutputKind::kZ71Rgb;
+  int row = 0;
+  Kind kind = Kind::kWritten;
+  std::vector<uint8_t> bytes;  // the card when written, else the error text
+  uint64_t digest = 0;         // the state, 0 after a written card
+
+  bool operator==(const Output& other) const {
+    return model == other.model && row == other.row && kind == other.kind && bytes == other.bytes &&
+           digest == other.digest;
+  }
+};
+
+// What stands before an output's bytes in the text a child process returns.
+struct OutputHead {
+  uint64_t model, row, kind, digest, size;
+};
 
 // Rows with 1 .. 8 ports, the "2 ports" box, pixel counts far past the
 // frame (normalisation reaches past it) or short of it, and a file shorter
@@ -43,24 +57,33 @@
   return host;
 }
 
-using Outputs = std::vector<std::vector<uint8_t>>;
+using Outputs = std::vector<Output>;
+
+// How often `row` ended as `kind` when converted for `model`.
+std::ptrdiff_t countOf(const Outputs& outputs, OutputKind model, int row, Kind kind) {
+  return std::count_if(outputs.begin(), outputs.end(), [&](const Output& o) {
+    return o.model == model && o.row == row && o.kind == kind;
+  });
+}
 
 // Two batches of every model over those rows, and a cancel, written with
-// `slots` writer slots: each card (or its error), the state after a card
-// that did not end whole and at the end of each batch.
+// `slots` writer slots: how each card ended with its bytes (or its error),
+// the state after a card that did not end whole and at the end of each batch.
 Outputs session(support::TestHost host, int slots) {
   EngineState state;
   state.writerSlots = slots;
   Outputs out;
   auto convert = [&](OutputKind kind, int row) {
     const WriteResult r = writeCard(state, kind, row, host);
-    out.push_back(r.kind == Kind::kWritten ? support::readBytes(r.cardPath) : std::vector<uint8_t>(r.error.begin(), r.error.end()));
-    if (r.kind != Kind::kWritten) out.push_back(digestOf(state));
+    const bool written = r.kind == Kind::kWritten;
+    out.push_back({kind, row, r.kind,
+                   written ? support::readBytes(r.cardPath) : std::vector<uint8_t>(r.error.begin(), r.error.end()),
+                   written ? uint64_t{0} : support::stateDigest(state)});
   };
   for (int batch = 1; batch <= 2; ++batch) {
     state.fillBatchFiller();
     if (batch == 2) {
-      host.cancelAt = 5;
+      host.cancelAt = 5;  // row 1 has nine frames
       convert(OutputKind::kZ36, 1);
       host.cancelAt = 0;
     }
@@ -70,7 +93,9 @@
         if (kind != OutputKind::kZ71Rgbw || row % 2 == 1) convert(kind, row);  // row 2 is the W column
       }
     }
-    out.push_back(digestOf(state));
+    Output end;
+    end.digest = support::stateDigest(state);
+    out.push_back(end);
   }
   return out;
 }
@@ -89,22 +114,25 @@
     const rlimit r{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(2);
     std::string text;
-    for (const auto& o : session(host, slots)) {
-      const uint64_t size = o.size();
-      text.append(reinterpret_cast<const char*>(&size), sizeof size).append(o.begin(), o.end());
+    for (const Output& o : session(host, slots)) {
+      const OutputHead head{uint64_t(o.model), uint64_t(o.row), uint64_t(o.kind), o.digest, o.bytes.size()};
+      text.append(reinterpret_cast<const char*>(&head), sizeof head).append(o.bytes.begin(), o.bytes.end());
     }
     return text;
   }, 600);
   EXPECT_TRUE(child.ok()) << "the child ended with status " << child.status;
   const std::string& text = child.text;
   Outputs out;
-  for (std::size_t at = 0; at + 8 <= text.size();) {
-    uint64_t size = 0;
-    std::memcpy(&size, text.data() + at, 8);
-    at += 8;
-    out.emplace_back(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(std::min(at + size, text.size())));
-    at += size;
-  }
+  std::size_t at = 0;
+  for (OutputHead head; text.size() - at >= sizeof head;) {
+    std::memcpy(&head, text.data() + at, sizeof head);
+    if (head.size > text.size() - at - sizeof head) break;
+    const auto bytes = text.begin() + std::ptrdiff_t(at + sizeof head);
+    out.push_back({OutputKind(head.model), int(head.row), Kind(head.kind),
+                   std::vector<uint8_t>(bytes, bytes + std::ptrdiff_t(head.size)), head.digest});
+    at += sizeof head + std::size_t(head.size);
+  }
+  EXPECT_EQ(at, text.size()) << "the child's text ends inside an output";
   return out;
 }
 #endif
@@ -117,11 +145,25 @@
   const support::TestHost host = programRows(dir);
   for (uint64_t limit : kLimits) {
     const Outputs one = sessionInChild(host, 1, limit);
-    const bool limited = std::any_of(one.begin(), one.end(), [](const std::vector<uint8_t>& o) {
-      return std::string(o.begin(), o.end()).rfind("Cannot write", 0) == 0;
+    const bool limited = std::any_of(one.begin(), one.end(), [](const Output& o) {
+      return o.kind == Kind::kFailed && std::string(o.bytes.begin(), o.bytes.end()).rfind("Cannot write", 0) == 0;
     });
     EXPECT_EQ(limited, limit > 0) << "limit " << limit;
     EXPECT_TRUE(sessionInChild(host, 4, limit) == one) << "limit " << limit;
+    if (limit > 0) continue;  // which cards a limit stops depends on their sizes
+
+    // The session holds what it is there to compare: the cancel, whole cards
+    // (the one-port row 2), a file short of frames (row 5) and six ports,
+    // which have no layout (row 6). Row 2 is the W column for Z71 RGBW.
+    EXPECT_EQ(countOf(one, OutputKind::kZ36, 1, Kind::kCancelled), 1);
+    for (OutputKind model : {OutputKind::kZ71Rgb, OutputKind::kJ9, OutputKind::kZ58, OutputKind::kZ94,
+                             OutputKind::kZ6, OutputKind::kZ36}) {
+      EXPECT_EQ(countOf(one, model, 2, Kind::kWritten), 2) << "model " << int(model);
+      EXPECT_EQ(countOf(one, model, 5, Kind::kFailed), 2) << "model " << int(model);
+    }
+    for (OutputKind model : {OutputKind::kZ71Rgb, OutputKind::kZ6, OutputKind::kZ58}) {
+      EXPECT_EQ(countOf(one, model, 6, Kind::kPortsWithoutLayout), 2) << "model " << int(model);
+    }
   }
 }
 
